TO_CHAR and TO_DATE do not understand month names, weekday names or the AM/PM marker in a date mask. 'DD-MON-YYYY' prints the letters MON, and 'HH:MI AM' prints AM in the afternoon too, so the result is wrong without any error. Please support MON, MONTH, DY, DAY, AM and PM in both directions, with English names. Printed names should follow the letter case of the mask, and MONTH and DAY should be blank-padded to nine characters unless the mask starts with FM. Reading should accept any case, and reject a weekday that contradicts the date.

The field list in dateMask holds only numeric fields: YYYY, HH24, HH12, YY, MM, DD, HH, MI and SS. Anything else outside quotes, apart from a leading FM, becomes a one-character literal. So MON in 'DD-MON-YYYY' turns into the literals M, O and N, and nothing reports that the mask asked for something unsupported.

In formatDate a literal is copied to the output. For 5 January 2024 the mask 'DD-MON-YYYY' therefore gives "05-MON-2024" now, and it should give "05-JAN-2024". The time case is worse, because its output looks plausible: 13:05 with 'HH:MI AM' gives "01:05 AM". The hour is folded to twelve hours while AM is plain text, so the afternoon is printed as the night. It should read "01:05 PM".

parseDate fails in the matching way. With 'DD-MON-YYYY' the text "05-JAN-2024" reaches the literal M, finds J and returns false. With 'HH:MI PM' the text "01:05 PM" is accepted, but the hour stays 1, because PM only matched itself as literal letters. "12:05 AM" with 'HH:MI AM' likewise yields 12:05 instead of 00:05.

There is a third gap in isDateMask. It looks for DD, MM, YY, HH, MI and SS, so a mask of only 'MONTH' or 'DAY' is not seen as a date mask. TO_CHAR probably then treats the day count as a number to be formatted. The new names have to be listed there too. None of them can occur in a number mask such as '999.99' or 'FM0D00', so those masks are still classified as before.

I want the names to be ordinary fields of dateMask, not a replacement pass over the mask before or after formatting. A separate pass would have to repeat the quote handling, and it could hit letters inside a quoted part. As fields they get that for free. MONTH has to come before MON in the list for the reason the comment there already gives: longer names come before their prefixes.

Oracle prints a name in the case in which the mask spells it: MON gives "JAN", Mon gives "Jan" and mon gives "jan". The token currently keeps an empty literal for a field, so the spelling is lost. I let literal hold the mask's own spelling for a field as well. This is safe in formatDate and parseDate, because both decide by field.isEmpty() whether a token is a literal. The case is chosen by comparing the spelling with its lower-case and upper-case forms, which avoids indexing into it.

The names are fixed English tables and do not come from the machine's locale. The functions should give the same text on every workstation, and a statement written with "JAN" must not depend on regional settings. The tables are indexed from 1, to match QDate::month() and QDate::dayOfWeek(), where Monday is 1. The formatting helper returns an empty text for an index outside the table, so an invalid date cannot read past the array.

MONTH and DAY are padded on the right to nine characters, the length of "September" and "Wednesday", and a leading FM turns the padding off. So 'DD MONTH YYYY' gives "05 JANUARY   2024", and 'FMDD MONTH YYYY' gives "05 JANUARY 2024". FM still does not strip the leading zero of the day. That is how the numeric fields behave now, and I leave it alone.

When reading, I accept the whole name or its first three letters for either form of the field, in any case. The whole name is tried first, so "March" is not cut to "Mar" with "ch" left over. AM and PM go through the same reader, and either marker in the mask accepts either marker in the text.

The padding needs care on the way back, because parseDate should read what formatDate writes. After a name I skip all blanks and count them. A separator in the mask that finds no separator in the text may then use up one of the counted blanks. "05 JANUARY   2024" and "05 January 2024" both fit 'DD MONTH YYYY' this way, and "05 Jan 2024" still fits 'DD-MON-YYYY' under the loose separator rule. The count returns to zero at the next field, so it cannot excuse a missing separator further on.

The marker may stand before or after the hour, so I apply it only once the whole mask has been read. It acts only with HH or HH12: the hour must then lie between 1 and 12, 12 AM becomes 0, and 1 PM becomes 13. One consequence is that "13:05 PM" with 'HH:MI PM', which passes today, is refused. With HH24 the hour is already complete, so the marker is read and the hour stands. If the text ends before the marker, the hour also stays as it was read, as now.

A weekday is checked against the finished date, and a mismatch returns false. 5 January 2024 is a Friday, so "MON 05/01/2024" with 'DY DD/MM/YYYY' fails. Ignoring the weekday would hide a typing error in the date. A weekday or a marker alone names no date, so neither sets hasDate. A text holding only such a name is therefore still refused, while a month name counts as a read field just like a month number.

Nothing changes in the signatures. The program's other sources that use this class call serverClock and nextSequenceValue, which do not touch masks. Of the masks that isDateMask accepts today, the only ones whose results change are those that spell one of the six new names outside quotes. A mask that relied on AM or MON as bare text would have to quote it, which is also Oracle's rule.

Tests should pin down formatDate for 13:05 and 00:05 with 'HH:MI AM', giving "01:05 PM" and "12:05 AM", and the three spellings of MON. They should cover MONTH with and without FM, and a quoted "MON" that stays text. For parseDate they should cover "12:05 AM", "12:05 PM", a padded month name read back, a contradicting weekday and an hour of 13 with a marker. isDateMask should be true for 'MONTH' and 'DAY', and false for 'FM0D00'.

@@ -675,7 +675,50 @@
     {"ERP_NEXTVAL", 1, fnNextval, false},
 };
 
-// field holds the upper-case field name; literal keeps the text in the mask's original case.
+// The names a date mask can ask for, in English whatever the machine's locale. Their order gives
+// the month number, Qt's day of the week (Monday is 1) and the half of the day (1 is before noon).
+const char* const monthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+const char* const dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+const char* const halfNames[] = {"Am", "Pm"};
+
+// MONTH and DAY are padded to the longest name, "September" or "Wednesday".
+const int longestName = 9;
+
+// The name with this 1-based index in the letter case of the mask's spelling: MON gives "JANUARY",
+// mon "january" and Mon "January". An index outside the table gives an empty text.
+template <int N>
+QString nameInCase(const char* const (&names)[N], int index, const QString& spelling)
+{
+    if (index < 1 || index > N)
+        return QString();
+    const QString name = QString::fromLatin1(names[index - 1]);
+    if (spelling == spelling.toLower())
+        return name.toLower();
+    return spelling == spelling.toUpper() ? name.toUpper() : name;
+}
+
+// Reads one of the names at position i, whole or by its first three letters and in any case, and
+// moves i past it. Gives the 1-based index of the name, or 0 when none of them stands there.
+template <int N>
+int readName(const QString& text, int& i, const char* const (&names)[N])
+{
+    for (int k = 0; k < N; ++k) {
+        const QLatin1String whole(names[k]);
+        for (const QLatin1String& name : {whole, whole.left(3)}) {
+            if (QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive)) {
+                i += int(name.size());
+                return k + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// field holds the upper-case field name; literal keeps the text in the mask's original case, for a
+// field too, since a printed name follows that case.
 struct MaskToken {
     QString field; // empty for a literal
     QString literal;
@@ -685,7 +728,8 @@
 {
     // The list order matters: longer names come before their prefixes, so "YYYY" is not read as
     // two "YY" and "HH24" is not read as "HH" followed by "24".
-    static const char* fields[] = {"YYYY", "HH24", "HH12", "YY", "MM", "DD", "HH", "MI", "SS"};
+    static const char* fields[] = {"MONTH", "YYYY", "HH24", "HH12", "MON", "DAY", "YY", "MM",
+                                   "DD",    "DY",   "HH",   "MI",   "SS",  "AM",  "PM"};
     QList<MaskToken> out;
     const QString upper = mask.toUpper();
     // A leading FM is skipped. A quoted part becomes a single literal without its quotes, and an
@@ -704,7 +748,7 @@
         for (const char* f : fields) {
             const QLatin1String field(f);
             if (QStringView(upper).mid(i).startsWith(field)) {
-                out.append(MaskToken{field, QString()});
+                out.append(MaskToken{field, mask.mid(i, field.size())});
                 i += field.size();
                 matched = true;
                 break;
@@ -720,10 +764,10 @@
 
 bool OracleFunctions::isDateMask(const QString& mask)
 {
-    // Any of these pairs anywhere in the mask, in any case, makes it a date mask; number masks
-    // such as '999.99' or 'FM0D00' contain none of them.
+    // Any of these names anywhere in the mask, in any case, makes it a date mask; number masks
+    // such as '999.99' or 'FM0D00' contain none of them. MON also finds MONTH.
     const QString upper = mask.toUpper();
-    for (const char* f : {"DD", "MM", "YY", "HH", "MI", "SS"}) {
+    for (const char* f : {"DD", "MM", "YY", "HH", "MI", "SS", "MON", "DAY", "DY", "AM", "PM"}) {
         if (upper.contains(QLatin1String(f)))
             return true;
     }
@@ -735,9 +779,12 @@
     const QDateTime dt = db::fromDayCount(dayCount);
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // A leading FM prints MONTH and DAY without their trailing blanks.
+    const int nameWidth =
+        mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive) ? 0 : longestName;
     QString out;
     for (const MaskToken& m : dateMask(mask)) {
-        // Each field is zero-padded to its width, and HH and HH12 show hours 0 and 12 as 12, so
+        // Each number is zero-padded to its width, and HH and HH12 show hours 0 and 12 as 12, so
         // 13:05 formatted with 'HH:MI' gives "01:05".
         if (m.field.isEmpty())
             out += m.literal;
@@ -757,6 +804,16 @@
             out += QString::number(t.minute()).rightJustified(2, u'0');
         else if (m.field == QLatin1String("SS"))
             out += QString::number(t.second()).rightJustified(2, u'0');
+        else if (m.field == QLatin1String("MONTH"))
+            out += nameInCase(monthNames, d.month(), m.literal).leftJustified(nameWidth);
+        else if (m.field == QLatin1String("MON"))
+            out += nameInCase(monthNames, d.month(), m.literal).left(3);
+        else if (m.field == QLatin1String("DAY"))
+            out += nameInCase(dayNames, d.dayOfWeek(), m.literal).leftJustified(nameWidth);
+        else if (m.field == QLatin1String("DY"))
+            out += nameInCase(dayNames, d.dayOfWeek(), m.literal).left(3);
+        else if (m.field == QLatin1String("AM") || m.field == QLatin1String("PM"))
+            out += nameInCase(halfNames, t.hour() < 12 ? 1 : 2, m.literal);
     }
     return out;
 }
@@ -765,6 +822,9 @@
 {
     // Fields missing from the mask default to year 1, January, day 1, midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int weekday = 0, half = 0; // 1-based indexes of the names read, 0 for none
+    int blanks = 0;            // blanks skipped after the last name
+    bool twelveHour = false;
     bool hasDate = false;
     int i = 0;
     for (const MaskToken& m : dateMask(mask)) {
@@ -778,12 +838,35 @@
                 // so "01-02-2024" fits the mask 'DD/MM/YYYY'.
                 if (text[i] == c || (!text[i].isLetterOrNumber() && !c.isLetterOrNumber()))
                     ++i;
+                else if (blanks > 0 && !c.isLetterOrNumber())
+                    --blanks; // the separator was among the blanks skipped after a name
                 else
                     return false;
             }
             continue;
         }
-        // Each field reads up to its width of digits and stops early at a non-digit, so with
+        blanks = 0;
+        int name = -1; // stays -1 for a number field
+        if (m.field == QLatin1String("MONTH") || m.field == QLatin1String("MON")) {
+            name = month = readName(text, i, monthNames);
+            hasDate = true;
+        } else if (m.field == QLatin1String("DAY") || m.field == QLatin1String("DY")) {
+            name = weekday = readName(text, i, dayNames);
+        } else if (m.field == QLatin1String("AM") || m.field == QLatin1String("PM")) {
+            name = half = readName(text, i, halfNames);
+        }
+        if (name == 0)
+            return false;
+        if (name > 0) {
+            // formatDate pads names, so any number of blanks may follow one. They are counted, as
+            // a separator of the mask may be one of them.
+            while (i < text.size() && text[i] == u' ') {
+                ++i;
+                ++blanks;
+            }
+            continue;
+        }
+        // A number field reads up to its width of digits and stops early at a non-digit, so with
         // 'DD/MM/YYYY' the text "1/2/2024" reads day 1, month 2, year 2024.
         const int width = m.field == QLatin1String("YYYY") ? 4 : 2;
         int start = i;
@@ -800,22 +883,34 @@
             month = v;
         else if (m.field == QLatin1String("DD"))
             day = v;
-        else if (m.field.startsWith(QLatin1String("HH")))
+        else if (m.field.startsWith(QLatin1String("HH"))) {
             hour = v;
+            twelveHour = m.field != QLatin1String("HH24");
+        }
         else if (m.field == QLatin1String("MI"))
             minute = v;
         else if (m.field == QLatin1String("SS"))
             second = v;
         hasDate = true;
     }
-    // Text left over after the mask fails, and so does text in which no field was read, such as an
-    // empty one.
+    // Text left over after the mask fails, and so does text that gave no number and no month, such
+    // as an empty one or a weekday alone.
     if (!hasDate || i < text.size())
         return false;
+    // AM and PM complete an hour read by HH or HH12: 12 AM is hour 0 and 1 PM is hour 13. An hour
+    // read by HH24 is complete already.
+    if (twelveHour && half > 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == 2 ? 12 : 0);
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // QDate and QTime reject values such as 31/02 or hour 25.
     if (!date.isValid() || !time.isValid())
+        return false;
+    // A weekday in the text has to be the one of the date.
+    if (weekday > 0 && date.dayOfWeek() != weekday)
         return false;
     dayCount = db::toDayCount(date, time);
     return true;
